Fix concatenation runs in which a `__concat` handler takes part. In `1 .. t` the handler of `t` receives the string "1", while in `t .. 1` it receives the number 1. It should be looked up by, and called with, the operands as the script wrote them.

A handler's result should also count when the rest of the run is joined as narrow or wide. Today `1 .. t .. u` fails when the handler returns a wide string, although `1 .. (t .. u)` works. A handler that returns a number should likewise leave the choice to the operands that remain. Error messages for operands that cannot be joined, such as in `1 .. nil`, should stay as they are.

`luaV_concat` works through a run from the right, one round at a time. Each round either joins neighbouring operands or asks a `__concat` handler about the two rightmost ones. Both faults come from the handler case. The first is that a number is rewritten before the handler sees it, and the second is that the choice between narrow and wide is made once, before any handler has run.

The first fault sits in the condition `!tostringkind(L, top - 2, wide) || !tostringkind(L, top - 1, wide)`. It reads like a question, but `tostringkind` replaces a number in its own stack slot. For `1 .. t`, the left call succeeds and turns 1 into "1". The right call then fails on the table, and `call_binTM` is given the slot that already holds "1". For `t .. 1`, the left call fails at once, the `||` stops there, and the right operand is still the number 1. So what the handler receives depends on which side the number stands.

The conversion can also affect which handler is found. Types have default metatables in this interpreter, so a number turned into a string is probably looked up as a string. Once the operand stays a number, both the lookup and the call see a number. That follows from passing the operands as written, and it already holds today for a number on the right.

The second fault is the loop that sets `wide` ahead of the `do`. It finds the rightmost string of the original run and never looks again. Take `1 .. t .. u`, where neither table is a string, so `wide` is false. If the handler returns a wide string, the next round has 1 and that wide string with `wide` still false. The narrow test rejects the wide string, `tostringkind` rejects it too, and the run goes to the handler lookup, which normally ends in the concatenation error. The same two values in a run of their own would have been joined wide.

The opposite direction fails as well. In `1 .. t .. w`, with `w` a wide string, `wide` is true from the start. If the handler of `t` returns the narrow string "x", the remaining 1 and "x" are treated as a wide round, and "x" cannot take part in one. The string that decided the kind has been consumed by then, so it should have no say any more.

For the first fault I separate the question from the conversion. `isjoinable` says whether an operand is a number or a string of the round's kind, and it changes nothing. The handler branch uses it, so 1 reaches the handler as the number 1 in both `1 .. t` and `t .. 1`. Copying the operands before `tostringkind` and handing over the copies would also work, but it would create a string that nobody needs and keep a test that has a side effect. The wide branch still calls `tostringkind` on its two operands, but only once both are known to be joinable.

For the second fault I move the choice into `iswideround` and make it at the start of each round, over the operands that are left. Repeating it is harmless after an ordinary join, because the joined string is then the rightmost operand and has the kind that was just used. Recomputing `wide` only in the handler branch would also do, but it would put the same decision in two places. The scan stops at the first string it meets, so the extra work is small.

One result changes its kind because of this. If the handler in `1 .. t .. w` returns 5, the present code joins 1 and 5 as a wide "15", since `w` decided the kind earlier. With the new lines only numbers remain, so the result is a narrow "15", which is what `1 .. 5` gives on its own. I think that is right, because a run should give what its parenthesised form gives.

The error path needs care. For `1 .. nil`, `luaG_concaterror` today receives "1" and nil. It probably picks the operand to blame by checking whether the left one is a string, so an unconverted 1 could be blamed in place of nil. I therefore convert the left operand after `call_binTM` has found no handler and just before the error is raised. The right operand needs no such step: if it were a number and the left one could be joined, the round would not have reached this branch.

The host interface also calls `luaV_concat`, so host code that concatenates stack values gets the same behaviour. Tests should pin the type a handler receives for a number on the left and on the right. They should also cover a wide, a narrow and a number result followed by a further number operand, each compared with its parenthesised form. A last check should hold the message for `1 .. nil` as it is now.

@@ -350,14 +350,21 @@
 
 // Converts a concatenation operand to the string kind of the pass.
 static bool tostringkind(lua_State* L, StkId o, bool wide) {
-  // Numbers are the one kind converted. A narrow string in a wide pass gives false, which sends
-  // luaV_concat to the __concat handler.
+  // Numbers are the one kind converted, and in their own slot, so luaV_concat asks isjoinable
+  // first as long as a handler may still receive the operand. A narrow string in a wide pass gives
+  // false.
   if (wide) return ttiswstring(o) || luaV_towstring(L, o);
   return ttisstring(o) || luaV_tostring(L, o);
 }
 
 // A narrow operand taken as it is: a string, or a number written out as tostring would.
 static inline bool isnarrowtext(const TObject* o) { return ttisstring(o) || ttisnumber(o); }
+
+// Whether an operand can be joined in a round of the given kind: a number, or a string of that
+// kind. The operand itself stays as it is.
+static inline bool isjoinable(const TObject* o, bool wide) {
+  return wide ? (ttiswstring(o) || ttisnumber(o)) : isnarrowtext(o);
+}
 
 // Room for a number written out, its terminator included.
 #define NUMBERTEXT 32
@@ -407,32 +414,40 @@
   setwsvalue(top - n, luaS_newlwstr(L, reinterpret_cast<const lua_WChar*>(buffer), pos));
 }
 
+// Picks the string kind of a round over the total operands below top. The rightmost string
+// decides: 1 .. 2 followed by a wide string is joined wide, while numbers alone are joined narrow.
+static bool iswideround(StkId top, int total) {
+  for (int i = 1; i <= total; i++) {
+    if (ttisstring(top - i)) return false;
+    if (ttiswstring(top - i)) return true;
+  }
+  return false;
+}
+
 // Joins the total operands that end at base + last, working from the right and leaving the result
 // in the lowest of their slots. Positions are kept relative to L->base because a handler may move
 // the stack between rounds.
 void luaV_concat(lua_State* L, int total, int last) {
-  bool wide = false;
-  // The rightmost string decides the kind for the whole run: 1 .. 2 followed by a wide string is
-  // joined wide, while numbers alone are joined narrow.
-  for (int i = 0; i < total; i++) {
-    StkId o = L->base + last - i;
-    if (ttisstring(o)) break;
-    if (ttiswstring(o)) {
-      wide = true;
-      break;
-    }
-  }
   do {
     StkId top = L->base + last + 1;
+    // The kind is picked anew in each round, since a handler's result may have taken the place of
+    // the string that decided it before.
+    bool wide = iswideround(top, total);
     int n = 2;
     if (!wide && isnarrowtext(top - 2) && isnarrowtext(top - 1)) {
       while (n < total && isnarrowtext(top - n - 1)) n++;
       joinnarrow(L, top, n);
-    } else if (!tostringkind(L, top - 2, wide) || !tostringkind(L, top - 1, wide)) {
+    } else if (!isjoinable(top - 2, wide) || !isjoinable(top - 1, wide)) {
       // A handler joins just the two rightmost operands and puts its result in the left one's
-      // slot, so n stays 2.
-      if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) luaG_concaterror(L, top - 2, top - 1);
-    } else if (tsvalue(top - 1)->len > 0) {
+      // slot, so n stays 2. It receives the operands unconverted, a number as a number.
+      if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) {
+        // A number on the left could have been joined, so it becomes a string before the error
+        // picks the operand to name.
+        tostringkind(L, top - 2, wide);
+        luaG_concaterror(L, top - 2, top - 1);
+      }
+    } else if (tostringkind(L, top - 2, wide) && tostringkind(L, top - 1, wide) && tsvalue(top - 1)->len > 0) {
+      // Only a wide round comes here. With an empty right operand the left one is the result.
       lu_mem tl = cast(lu_mem, tsvalue(top - 1)->len) + cast(lu_mem, tsvalue(top - 2)->len);
       while (n < total && tostringkind(L, top - n - 1, wide)) {
         tl += tsvalue(top - n - 1)->len;
